The noise tests barely touch one of the promises made for PerlinNoise: that the pattern repeats every 256 units on each axis. No test compares a point with the same point a whole period away, and the lattice and smoothness checks do not deliberately visit the lines where the pattern starts over. The tests should pin the repetition exactly, on each axis and on both together, in negative and positive directions. They should also confirm that the noise is 0.5 on the lattice around those lines and does not jump there. Otherwise a wrapping mistake could shift map zones far from the origin unnoticed.

The header for PerlinNoise promises five things: the noise is smooth, it lies in [0, 1], it is exactly 0.5 on the integer lattice, it is the same on every build and platform, and it repeats every 256 units on each axis. The first four have checks of their own, but the repetition has none. It matters because the comment in SameValuesOnEveryBuild says that map zones and cell seeds depend on these values, so a wrapping error changes the map wherever a coordinate leaves the base period.

The existing checks come close to the wrap only by chance. HalfOnTheLattice steps x by 37 and y by 41 from -300, so x reaches 255 and then 292, while y goes from 233 to 274. Neither coordinate is ever 256, 0 or -256. Even the points beyond 256 say nothing about the period, because the correct value at every lattice point is 0.5 whichever gradients are chosen.

The main loop in SmoothAcrossCellBorders runs x from -50 to about 53 and y from 13 down to about -49. It therefore crosses the line at 0, but it stays far from 256 and -256. The pinned row for (255.9, 255.9) does guard the last cell before the wrap, and that is useful, but it is a single corner cell on the positive side. It cannot show that a point one period away has the same value.

The direct answer is a test that evaluates a point, moves it by whole periods, and requires the same value. The difficulty is float rounding. Moving 0.173f by 256 loses low bits of the fraction, so the two calls receive slightly different positions within the cell, and an exact comparison would fail for reasons unrelated to the noise. A tolerance would hide that, but it would also weaken the check. I prefer to choose coordinates that are multiples of 1/8. They stay exact after the shift at these magnitudes, so EXPECT_EQ is fair.

The grid for that test uses steps of 4.375 on x and 4.625 on y, with 60 points on each axis. That covers slightly more than 256 units each way and visits varied fractions within the cells. The shifts are -3, -1, 1 and 2 periods. Each one is applied to x alone, to y alone, and to both axes in opposite directions. The separate shifts matter because an error on one axis should be reported for that axis, and the opposite shift mixes negative and positive coordinates in a single call.

Comparing PerlinNoise with itself proves the repetition but not the values, so I also want a few shifted points in the pinned table. Three of the present samples have exactly representable coordinates that survive the shift: (0.5, 0.5), (1.25, 3.75) and (12.5, 80.25). The first is pinned to 0x3ee00000, which is 0.4375. Today nothing pins (256.5, -255.5); with the new row it must give the same 0x3ee00000. Likewise (-243.5, 336.25) must give 0x3f361000, about 0.711, exactly as (12.5, 80.25) does. The other samples, such as 100.1f, are not exact fractions, so I leave them unshifted.

For the lattice and smoothness checks I use one shared list of the lines where the pattern starts over: -512, -256, 0, 256 and 512. HalfOnTheLattice then visits the integer before each line, the line itself and the integer after it, with the other coordinate spread over -300 to 300. For x this adds 255, 256 and 257, among others, and each must give 0.5.

The smoothness check across those lines compares the value just before a line with the value just after it. A step of 1e-3f would round near 512, so I use 1/1024, which is exact there. The two points are 2/1024 apart and the bound is 8/1024, which is the same ratio of 4 between change and distance that the present loop allows. If the neighbour on the far side of a line came from the wrong entry, the values would probably differ by far more than that at most of the 64 sampled positions.

I do not add a check that no shorter period exists. The header does not promise that, so such a test would rest on a guess about the permutation. The range and variation checks need no change either, since they concern different promises. The existing assertions all stay as they are, and the new ones follow from what the header states and from values that are already pinned.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The pattern repeats after this many units on each axis.
+const float kPeriod = 256;
+// Lines on either axis where it starts over.
+const float kSeams[] = {-2 * kPeriod, -kPeriod, 0, kPeriod, 2 * kPeriod};
+
 TEST(Perlin, HalfOnTheLattice) {
     for (int x = -300; x <= 300; x += 37)
         for (int y = -300; y <= 300; y += 41)
             EXPECT_EQ(PerlinNoise(float(x), float(y)), 0.5f) << x << "," << y;
+    // On the seams and one unit to either side.
+    for (float seam : kSeams)
+        for (int d = -1; d <= 1; ++d)
+            for (int t = -300; t <= 300; t += 43) {
+                EXPECT_EQ(PerlinNoise(seam + d, float(t)), 0.5f) << seam + d << "," << t;
+                EXPECT_EQ(PerlinNoise(float(t), seam + d), 0.5f) << t << "," << seam + d;
+            }
 }
 
 TEST(Perlin, StaysInRangeAndUsesIt) {
@@ -43,6 +55,16 @@
         EXPECT_LT(std::fabs(PerlinNoise(x, y + h) - v), 4 * h) << x << "," << y;
     }
     EXPECT_LT(std::fabs(PerlinNoise(3 - 1e-4f, 7.3f) - PerlinNoise(3 + 1e-4f, 7.3f)), 1e-3f);
+    // No jump at the seams either. The step is a power of two, so seam - step and seam + step are exact.
+    const float step = 1.0f / 1024;
+    for (float seam : kSeams)
+        for (int i = 0; i < 64; ++i) {
+            float t = -20 + i * 0.617f;
+            float dx = PerlinNoise(seam + step, t) - PerlinNoise(seam - step, t);
+            float dy = PerlinNoise(t, seam + step) - PerlinNoise(t, seam - step);
+            EXPECT_LT(std::fabs(dx), 8 * step) << "x seam " << seam << ", y " << t;
+            EXPECT_LT(std::fabs(dy), 8 * step) << "y seam " << seam << ", x " << t;
+        }
 }
 
 TEST(Perlin, SameValuesOnEveryBuild) {
@@ -56,6 +78,10 @@
         {0.5f, 0.5f, 0x3ee00000u},     {1.25f, 3.75f, 0x3e933070u},   {-7.3f, 2.9f, 0x3f2deca8u},
         {100.1f, -42.7f, 0x3ea7f91cu}, {-99.95f, 99.9f, 0x3ee69199u}, {255.9f, 255.9f, 0x3f192818u},
         {3.3f, -0.01f, 0x3f2ebfa6u},   {12.5f, 80.25f, 0x3f361000u},
+        // (0.5, 0.5), (1.25, 3.75) and (12.5, 80.25) again, moved by whole periods.
+        {256.5f, -255.5f, 0x3ee00000u},
+        {-254.75f, 515.75f, 0x3e933070u},
+        {-243.5f, 336.25f, 0x3f361000u},
     };
     for (const Sample& s : samples) {
         float v = PerlinNoise(s.x, s.y);
@@ -63,6 +89,22 @@
         std::memcpy(&bits, &v, sizeof bits);
         EXPECT_EQ(bits, s.bits) << s.x << "," << s.y << " gave " << v;
     }
+}
+
+TEST(Perlin, RepeatsEvery256Units) {
+    // The coordinates are multiples of 1/8, so a shift by whole periods does not round them
+    // and the values must match exactly.
+    const float shifts[] = {-3 * kPeriod, -kPeriod, kPeriod, 2 * kPeriod};
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j) {
+            float x = -130 + i * 4.375f, y = 127 - j * 4.625f;
+            float v = PerlinNoise(x, y);
+            for (float shift : shifts) {
+                EXPECT_EQ(PerlinNoise(x + shift, y), v) << x << "," << y << " x moved by " << shift;
+                EXPECT_EQ(PerlinNoise(x, y + shift), v) << x << "," << y << " y moved by " << shift;
+                EXPECT_EQ(PerlinNoise(x + shift, y - shift), v) << x << "," << y << " both moved by " << shift;
+            }
+        }
 }
 
 TEST(Perlin, VariesBetweenCells) {
